When the system refuses a new thread, WorkerPool::spawn throws, but the job it was given stays queued and the pool counts a worker that does not exist. The caller is told the job failed while it may still run later, and enough refusals leave the pool unable to grow, or with no worker at all. A refused thread should cost no capacity. The job should wait for an existing worker, and spawn should throw only if there is none, without keeping the job. Missing workers should be made up once threads are available again, and the destructor must also join threads started while it runs.

The trouble sits in the last branch of spawn. By the time it is reached, the job is already in queue_ and queued_ is updated. The branch then increments alive_ and calls threads_.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing here undoes the two earlier steps. The exception leaves spawn with the job still queued and alive_ one too high.

Take a pool with max_threads_ equal to 1 and no worker yet. The first spawn is refused: the caller gets the exception, alive_ is 1 and queue_ holds one job. On the second spawn queue_.size() is 2, looking_ and waking_ are 0, no one sleeps, and alive_ < max_threads_ is now false. So spawn returns normally although no thread exists, and a caller who waits for that result waits forever. With my change the first spawn still throws, but alive_ stays 0 and queue_ is empty again, so the second spawn tries to start a thread afresh.

The job that stays behind matters as much as the count. WorkerPool::run wraps a callable in a packaged task, spawns it and waits for the future, so callables that capture the caller's locals by reference are natural there. If spawn throws, the caller unwinds, and a worker that picks the job up later runs it against locals that are gone. An exception from spawn therefore has to mean that the job will not run.

The outcome should depend on whether any worker is alive. If alive_ is above 0, that worker comes back to the queue under the mutex before it leaves, so the job can stay queued and spawn can return normally. This is the situation a caller already faces when the pool is at max_threads_. Throwing in that case as well would be simpler, but it would reject work that the pool can do. The cost is that a job which waits for another job may wait as long as it would in a full pool.

If alive_ is 0, nobody would ever take the job, so it has to come out of the queue before the exception is rethrown. Because the mutex is held throughout, queue_.back() is still the job just pushed. I move it back into the parameter job rather than only popping it, because the parameter is destroyed after the local lock. Whatever the job holds is then released outside the mutex, the same care worker_loop takes when it sets job to nullptr before locking again.

Leaving jobs queued creates a second need. Say max_threads_ is 4, one worker is busy with job A, and jobs B and C are queued after two refusals. When the worker finishes A and takes B, queue_.size() is 1 and looking_ + waking_ is 0, but with no sleeper the present code merely unlocks, and C waits for the whole of B. Under the new code the same worker sees alive_ at 1, below 4, and tries to start a thread. If that succeeds, alive_ becomes 2 and the new worker takes C; if it is refused again, nothing is lost and B runs as usual.

That check would overshoot unless threads on their way are counted. Today a thread that has been started but has not yet reached the mutex appears only in alive_. If two threads start for two jobs, the first to arrive takes one job, sees one left with nobody looking or waking, and would start a third. So I count a started thread in waking_, which already stands for workers that are woken but not yet back at the queue, and worker_loop takes itself off that count once it holds the mutex. The increment happens under the same mutex, so the decrement cannot come first. As a side effect, spawn no longer starts a further thread for a job that an arriving one will take.

Starting a thread from worker_loop also affects the destructor, which walks threads_ without the mutex while it joins. A worker that is still draining the queue could append to the vector during that walk. A job that calls spawn during destruction can already do the same today. Refusing to start threads once stopping_ is set would avoid it, but would leave a queued job stuck behind one that waits for it. Instead the destructor swaps threads_ out under the mutex, joins that batch unlocked, and repeats until threads_ stays empty. Once a batch is joined, whatever its workers started is already in threads_, so nothing is missed.

Both places that start threads need the failure as a value: spawn may have to rethrow it, while worker_loop must not let it escape, since an exception leaving a thread function terminates the process. A small template in the anonymous namespace returns an exception_ptr, null on success. It catches everything, because allocating for the vector or the thread can fail too. When an exception does reach the caller, it is the same one as now.

A test for the refusal has to make thread creation fail, probably by lowering a process limit, which is platform-dependent. It should pin down that spawn on an empty pool throws without the job ever running, that a later spawn works once threads are available, and that a refusal beside a busy worker leaves the job to run afterwards. The destructor is easier to exercise: a job that is still running while the pool is destroyed spawns several more, and all of them must have run by the time the destructor returns.

The usual path keeps its order: a looking or woken worker first, then a sleeper, then a new thread. Callers of spawn need no changes. The visible differences for them are that a refused thread no longer raises an exception while another worker is alive, and that a job whose spawn throws never runs.

@@ -1,6 +1,7 @@
 #include "core/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zelt {
 
@@ -13,18 +14,36 @@
 
 thread_local const WorkerPool* current_pool = nullptr;
 
+// Starts a thread that runs `loop` and adds it to `threads`. Returns null, or
+// what kept the thread from starting; `threads` is then as it was.
+template <class Loop>
+std::exception_ptr start_thread(std::vector<std::thread>& threads, Loop loop) noexcept {
+  try {
+    threads.emplace_back(std::move(loop));
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads) : max_threads_(max_threads) {}
 
 WorkerPool::~WorkerPool() {
-  {
-    std::unique_lock lock(mutex_);
-    stopping_ = true;
-    for (Sleeper* sleeper : sleepers_) sleeper->wake.notify_one();
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  for (Sleeper* sleeper : sleepers_) sleeper->wake.notify_one();
+  // The work still queued may start further threads: join what there is, then
+  // look again, until no new one has come.
+  while (!threads_.empty()) {
+    std::vector<std::thread> batch;
+    batch.swap(threads_);
+    lock.unlock();
+    for (auto& t : batch)
+      if (t.joinable()) t.join();
+    lock.lock();
   }
-  for (auto& t : threads_)
-    if (t.joinable()) t.join();
 }
 
 bool WorkerPool::runs_here() const { return current_pool == this; }
@@ -33,14 +52,24 @@
   std::unique_lock lock(mutex_);
   queue_.push_back(std::move(job));
   queued_.store(queue_.size(), std::memory_order_release);
-  // A worker that is looking, or was woken, takes a job without more ado: it
-  // checks the queue under the mutex before it sleeps.
+  // A worker that is looking, was woken or has just been started takes a job
+  // without more ado: it checks the queue under the mutex before it sleeps.
   if (looking_ + waking_ >= queue_.size()) return;
   if (!sleepers_.empty()) return wake_one_sleeper(lock);
-  if (alive_ < max_threads_) {
+  if (alive_ >= max_threads_) return;
+  const auto failure = start_thread(threads_, [this] { worker_loop(); });
+  if (!failure) {
     ++alive_;
-    threads_.emplace_back([this] { worker_loop(); });
+    ++waking_;  // on its way to the queue, like one that was woken
+  } else if (alive_ == 0) {
+    // Nobody would ever run the job, so the pool does not keep it. It is moved
+    // back to the parameter, which is destroyed after the mutex is released.
+    job = std::move(queue_.back());
+    queue_.pop_back();
+    queued_.store(queue_.size(), std::memory_order_release);
+    std::rethrow_exception(failure);
   }
+  // Refused with workers alive: the next one to finish its job takes this one.
 }
 
 void WorkerPool::wake_one_sleeper(std::unique_lock<std::mutex>& lock) {
@@ -61,6 +90,7 @@
   current_pool = this;
   Sleeper me;
   std::unique_lock lock(mutex_);
+  --waking_;  // counted since the thread was started
   for (;;) {
     if (queue_.empty() && !stopping_ && looking_ < kMaxLooking) {
       ++looking_;
@@ -85,10 +115,16 @@
     auto job = std::move(queue_.front());
     queue_.pop_front();
     queued_.store(queue_.size(), std::memory_order_release);
-    // More work than the workers awake will take: another one gets up.
-    if (queue_.size() > looking_ + waking_ && !sleepers_.empty()) {
+    // More work than the workers awake will take: another one gets up, or is
+    // started if an earlier thread was refused. Refused again, the work waits.
+    const bool short_handed = queue_.size() > looking_ + waking_;
+    if (short_handed && !sleepers_.empty()) {
       wake_one_sleeper(lock);
     } else {
+      if (short_handed && alive_ < max_threads_ && !start_thread(threads_, [this] { worker_loop(); })) {
+        ++alive_;
+        ++waking_;
+      }
       lock.unlock();
     }
     job();
